When a DbTest test fails, TearDown deletes its temporary directory, so the database and the full PostgreSQL logs are gone before anyone can examine them. Setting the environment variable WF_TEST_KEEP to anything but an empty value or 0 should leave the directory of a failed DbTest test in place and print its path to stderr. Passing tests, and runs without the variable, should clean up as they do now.

DbTest::TearDown rolls back if a connection is open, stops the cluster and then calls remove_all on dir whenever dir is not empty. It never looks at the test's result, so a failed test loses its directory just as a passing one does. The comment at the top of the file says that the PostgreSQL logs are kept under the cluster's directory and that failure messages quote only the end of them. The rest of the logs, and the rows the test had committed, therefore vanish at the moment somebody wants to read them.

I want this to be opt-in through an environment variable. Keeping every failed directory by default would fill the disk of a machine that runs the tests repeatedly, and a new DbTest member would have to be declared outside this file. WF_TEST_KEEP counts as a request unless it is unset, empty or "0", so someone can switch it off for one command without unsetting it. I combine it with GoogleTest's HasFailure, which covers both fatal and non-fatal failures of the current test. A skipped test is not a failure, so its directory is still deleted. TearDown also runs after a fatal failure in SetUp, so a database that could not be set up can be examined too.

The order inside TearDown matters. The rollback and cluster.stop() have to happen before the directory is kept, exactly as they do before it is deleted. Otherwise a server would go on running in the kept directory. Stopping also ends the watcher process, which would otherwise remove the directory once the test process exits. The kept data then holds what the test committed, without its last open transaction. A test process that dies before TearDown gets no benefit from the variable, because the decision is made there.

Take a failed test whose dir is /tmp/t1. At present TearDown removes /tmp/t1 whatever the environment says. With WF_TEST_KEEP=1, the new code leaves /tmp/t1 alone and writes a line to stderr with the test's suite, its name and that path. With WF_TEST_KEEP=0 the same failed test has its directory removed, and so does a passing test with WF_TEST_KEEP=1. The removal branch keeps its error_code, so a removal that fails still does not throw.

The message goes through std::cerr, which needs the iostream header. The top comment also has to change, since it says without exception that TearDown deletes the directory. Tests that call testdb_open with a directory of their own, as the recovery kill test does, probably clean up in their own code, so this option does not reach them. A check of the feature should run a deliberately failing DbTest case in a child process, once with the variable set to 1 and once with it set to 0, and see whether the directory still exists afterwards.

@@ -2,7 +2,9 @@
  * Gives a test a fresh database, either a SQLite file or a private PostgreSQL server, and leaves
  * the process connected to it with the schema committed. DbTest makes a temporary directory,
  * testdb_open fills it and publishes the connection in the environment, and TearDown rolls back,
- * stops the cluster and deletes the directory in that order. The PostgreSQL programs run as child
+ * stops the cluster and deletes the directory in that order. With WF_TEST_KEEP set to anything but
+ * "0", the directory of a failed test stays and its path goes to stderr, so that the database and
+ * the whole logs can be examined afterwards. The PostgreSQL programs run as child
  * processes whose output is kept in logs under the cluster's directory, and failure messages quote
  * the end of those logs. The member data doubles as the sign that there may be something to stop.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -284,10 +287,28 @@
   testdb_open(pg(), dir, &cluster, &connect, &user);
 }
 
+namespace {
+
+// True when the current test has failed and WF_TEST_KEEP asks for its directory to stay. An unset
+// or empty variable and "0" do not ask for it.
+bool keep_dir() {
+  const char *keep = getenv("WF_TEST_KEEP");
+  if (!keep || !*keep || std::string(keep) == "0") return false;
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 void DbTest::TearDown() {
   if (esql_connected()) esql_rollback_release();
+  // Needed for a kept directory too: this also ends the watcher, which would otherwise delete the
+  // directory when this process exits.
   cluster.stop();
-  if (!dir.empty()) {
+  if (!dir.empty() && keep_dir()) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "WF_TEST_KEEP: " << test->test_suite_name() << "." << test->name()
+              << " failed, its directory stays in " << dir << std::endl;
+  } else if (!dir.empty()) {
     // The error_code overload reports a failed removal there instead of throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
